AreaDeTrabalho decides twice, in near-identical code, whether a docked bar lies across the top or down the left side: once for the taskbar and once for the bar from BarraFormBA. The two copies differ only in the corner they expect, so a correction to one can easily miss the other. Please have that rule stated once, with the resulting work area unchanged for both bars.

AreaDeTrabalho treats its two bars with the same rule written out twice. For the taskbar it checks that Top and Left are both -2, then compares Bottom with Right: a smaller Bottom means the bar runs across the top and Top takes barra->Bottom, otherwise Left takes barra->Right. The block for BarraFormBA repeats that comparison and both assignments on ba. The only real differences are the expected corner, which is 0 instead of -2, and the fact that this bar may be absent. Whoever changes the side test has to remember to do it in both blocks, and nothing in the code enforces that.

I will move the rule into a small function in the anonymous namespace, DescontaBarra, which takes the bar, the expected corner coordinate and references to Left and Top. One integer is enough for the corner because each check uses the same value for Top and Left. Normalising the taskbar rectangle to start at zero would also allow a shared test, but it would shift Right and Bottom as well, and those are exactly the values copied into the work area. A loop over the two bars would hide the order, which matters here, and the optional second bar would make it clumsier than two calls.

With a taskbar of {-2, -2, 1922, 40}, in the order Left, Top, Right, Bottom, the present code finds 40 smaller than 1922 and sets Top to 40. The new function gets -2 as the corner, makes the same comparison and also sets Top to 40. If BarraFormBA then returns {0, 0, 1920, 30}, Top becomes 30 in both versions, because the second bar overwrites the first. If it returns {0, 0, 60, 1080} instead, Top stays at 40 and Left becomes 60.

The early return has to be the exact negation of the present condition: the function leaves when either Top or Left differs from the corner. A bottom taskbar such as {-2, 1040, 1922, 1082} therefore still changes neither edge, and a bar with equal Right and Bottom still counts as a left one, since the comparison stays strict. The presence check on BarraFormBA stays at the call, so the function always receives a real rectangle. The two calls keep the present order, and the comments on the -2 corner and on the overwriting stay beside them, because they explain the caller's choices rather than the shared rule.

DescontaBarra is internal to this source file, so the windows that call AreaDeTrabalho, such as FormProjeto and FormPropriedades, need no change. The behaviour worth pinning down in tests is a top and a left bar at each corner, a bar at the other bar's corner being ignored, a square bar going to the left, and both bars on the same side with the second one winning. The existing tests in test_area_trabalho.cpp probably cover part of this already, which is worth checking before adding cases.

@@ -26,6 +26,18 @@
 {
     const QScreen* tela = QGuiApplication::primaryScreen();
     return tela ? tela->availableGeometry() : QRect();
+}
+
+// Moves Left or Top past a bar whose top-left corner is at (canto, canto). A bar that starts
+// anywhere else leaves both as they are. With equal corner coordinates, comparing Bottom with
+// Right compares height with width; a square bar counts as a left one.
+void DescontaBarra(const RetanguloJanela& barra, int canto, int& Left, int& Top)
+{
+    if (barra.Top != canto || barra.Left != canto) return;
+    if (barra.Bottom < barra.Right)
+        Top = barra.Bottom;  // across the top
+    else
+        Left = barra.Right;  // down the left side
 }
 } // namespace
 
@@ -87,20 +99,10 @@
     Top = 0;
     // Only top and left bars start at (-2, -2). A bottom bar has a larger Top and a right one a
     // larger Left, so both leave the origin at 0.
-    if (barra->Top == -2 && barra->Left == -2) {
-        if (barra->Bottom < barra->Right)
-            Top = barra->Bottom;  // across the top
-        else
-            Left = barra->Right;  // down the left side
-    }
+    DescontaBarra(*barra, -2, Left, Top);
     // Comes after the taskbar and overwrites the same edge if both lie on one side. This bar is
     // expected at exactly (0, 0), without the offset.
-    if (const auto ba = area.BarraFormBA(); ba && ba->Top == 0 && ba->Left == 0) {
-        if (ba->Bottom < ba->Right)
-            Top = ba->Bottom;
-        else
-            Left = ba->Right;
-    }
+    if (const auto ba = area.BarraFormBA()) DescontaBarra(*ba, 0, Left, Top);
     return true;
 }
 
